limit can only create its files in the directory it is started from, so a benchmark run has to prepare a target directory, change into it and adjust the path of the list to match. Add an `--into DIR` option that puts the files in DIR, creating DIR if it is missing, while NAMES is still looked up from the starting directory. The cost per name must not grow.

The header says that files land in the working directory, and the argument loop accepts only `--checked` and `--watched`. The caller therefore has to set up the target directory and enter it first. A relative NAMES is then resolved from that target directory too, because `open(list, ...)` runs wherever the process was started. The list must either lie among the files it names or be given by a path that takes the change of directory into account. For a yardstick that probably runs many times on fresh directories, that is needless setup outside the program.

I make DIR the working directory once, with `chdir`, instead of opening it and passing a descriptor to every `openat`. The descriptor would also work, but the watch is described as being on the working directory, so it would need separate treatment. With `chdir`, the header's statements about where files land and what is watched stay true as they are written. Joining DIR to each name is worse, because it would add string work per name to a program that is meant to do the least possible.

The order matters. The list has to be opened before the `chdir`, so that NAMES keeps its meaning, and the `chdir` has to come before the watch is set up, so that the watch falls on DIR. The natural place is therefore right after the check of `open` and `fstat`. The comment there says that the watch is set even for an empty list, so that such a run shows the cost of start and end. The new `mkdir` and `chdir` follow the same rule: they run once whenever `--into` is given, whatever the list holds, and can be subtracted in the same way.

For the directory itself, I call `mkdir` and accept `EEXIST`, then let `chdir` decide. If DIR is a regular file, `mkdir` gives `EEXIST` and `chdir` fails with `ENOTDIR`, which goes through `fail`. A missing parent makes `mkdir` fail with `ENOENT`, and I do not create parents. If the list cannot be opened, the program fails before DIR is created.

Today `limit --into out names.txt` leaves the loop at `arg` 1, which is not `argc - 1`, that is 3, so it prints the usage and returns 2. With the option, `dir` becomes `out`, `arg` reaches 3 and `names.txt` is opened from the starting directory. `limit --into names.txt` has no room for both values, so the option is accepted only when `arg + 1 < argc - 1`. Here that compares 2 with 2, the loop breaks, and the result is still the usage and 2. A test should pin down both command lines, a relative list with a missing DIR, a second run into the same DIR, and a DIR that is a regular file.

@@ -1,7 +1,7 @@
 // limit: the least a program can do to give every name of a list a zero-length file,
 // one openat(O_WRONLY|O_CREAT|O_TRUNC) and one close each. The benchmark's yardstick.
 //
-//   limit [--checked] [--watched] NAMES
+//   limit [--checked] [--watched] [--into DIR] NAMES
 //
 // NAMES holds one name a line (LF ends); files land in the working directory. With
 // --checked it does what a careful program must before it cuts a file it did not make:
@@ -15,6 +15,12 @@
 // or moved there), and the watch's queue read until empty before each name that may be
 // made: before every open without --checked (O_CREAT makes any name that is missing),
 // before the create with it.
+//
+// With --into it makes DIR the working directory before it takes the first name, so the
+// files land there and --watched watches there. DIR is created if it is missing, its
+// parent is not. NAMES is still found from the directory the run was started in, so the
+// list need not lie among the files it names. This costs one mkdir and one chdir a run,
+// and nothing a name; a run on an empty list pays them too, as part of its start.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,23 +53,33 @@
 
 int main(int argc, char** argv) {
   int checked = 0, watched = 0, arg = 1;
+  const char* dir = NULL;  // NULL: the files land where the run was started
   for (; arg < argc - 1; ++arg) {
     if (strcmp(argv[arg], "--checked") == 0) {
       checked = 1;
     } else if (strcmp(argv[arg], "--watched") == 0) {
       watched = 1;
+    } else if (strcmp(argv[arg], "--into") == 0 && arg + 1 < argc - 1) {
+      // Taken only if NAMES can still follow DIR; otherwise it ends in the usage.
+      dir = argv[++arg];
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    fprintf(stderr, "usage: limit [--checked] [--watched] NAMES\n");
+    fprintf(stderr, "usage: limit [--checked] [--watched] [--into DIR] NAMES\n");
     return 2;
   }
   const char* list = argv[arg];
   int fd = open(list, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) fail(list);
+  // After the list is open, so that NAMES is found from where the run was started, and
+  // before the watch is set, so that it is set on DIR.
+  if (dir) {
+    if (mkdir(dir, 0777) != 0 && errno != EEXIST) fail(dir);
+    if (chdir(dir) != 0) fail(dir);  // also when DIR exists but is no directory
+  }
   // Set even for an empty list, so that a run on one costs what its start and end cost.
   if (watched) {
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
